The streams that the bzip2 Huffman tests build for the context's reader always start the context on a byte boundary, so the first unpacking call begins with an empty accumulator. In a real bzip2 stream the context follows other bit fields, and the caller usually holds some of its first bits already. Please let the tests build streams whose first 0 to 32 context bits are already in the accumulator. Check that such contexts unpack and their blocks decode, also when the source is cut after its first byte, when one record serves several blocks, in random pieces, and on mutated input.

`streamOf` packs the context with `encoder.pack({}, 100000)`, so the first bit of the context is always the top bit of the first byte. The tests that use the result follow the same assumption: `OneRecordDecodesBlockAfterBlock`, `MatchesThePlainRuleInAnyPiecesAndRooms` and `MutatedContextsNeverLeaveTheRecord` all call `decoder.unpack({}, bytes)`. A caller of the library rarely has that comfort, because in a bzip2 stream the context comes after fields of arbitrary bit length.

What is missing is a starting accumulator with known, valid content. A reader that mishandles bits it is given at the start, for example by losing some when the count is high, could still satisfy these three tests. Byte-wise feeding passes accumulators from call to call, but those hold only what the reader itself chose to leave. A caller may come in with up to 32 bits, which a reader that consumes fields as soon as they are complete probably never leaves behind.

The natural place for the option is `streamOf`, since it already produces the context and the coded symbols as one continuous bit sequence. I give it a last parameter, `held`, with a default of 0, and give `Stream` a `start` accumulator that the test passes to its first `unpack`. With the default, present calls of `streamOf` keep compiling and get the same bytes as today, along with an empty `start`.

The held bits have to end where a byte ends, because the source that follows is made of whole bytes. I reach that by placing up to 7 filler bits in front of the context, `lead = (8 - held % 8) % 8`, and letting the encoder pack behind them. The bytes up to the end of the held bits then move from `contextBytes` into the accumulator, and a left shift by `lead` drops the filler. I make the filler bits ones, so that a mistake in this shift changes the header visibly instead of looking like harmless zeros.

Two values show the arithmetic. For `held` 5, `lead` is 3 and the encoder starts from code 0xE0000000 with count 3. One byte is taken, it goes to the top of `start.code`, and the shift by 3 leaves the first 5 bits of the context at the top with a count of 5. For `held` 32, `lead` is 0, four bytes are taken and fill the code completely. Today both streams would be the same one, with the first context byte in the source and nothing in the accumulator.

The alternative is to render the context and the symbols with the plain bit helpers, split the sequence after `held` bits and pack the remainder. That would work, but it would bypass the library's own writers, which `streamOf` exists to exercise. Packing from a partial byte keeps the round trip through `pack` and `encode`, and the symbols still resume from `s.left`, so they follow the context bit for bit whatever the filler is.

The shifts need care at the edges. With `held` 0, `lead` is 0, the expression `~(~uint32_t{0} >> lead)` is 0 and no byte is taken, so that case reduces to the present call. The largest number of bytes taken is 4, since `lead + held` never exceeds 32, so the byte shifts run from 24 down to 0 and stay within a 32-bit value. The packed context must have at least those bytes in `context.out`. Even the smallest alphabet and block should give enough, as a context carries a table count, a selector count, selectors and at least two tables.

A dedicated test should walk every count from 0 to 32 on one block. Besides the status, it should pin the position: the held bits plus eight times the consumed bytes must equal the length of the context in bits plus the bits still pending. That equation is independent of where the reader chooses to stop, and it catches a bit that is lost or read twice. Decoding the block afterwards shows that the pending bits have the right values as well as the right count.

The same test should also cut the source after its first byte. Held bits and a single byte make at most 40 bits, which a block of 700 symbols with 30 symbols in the alphabet exceeds by far, so the first call has to consume the byte and report `zebWarnSrcExhausted`. The second call then goes on from the returned accumulator and must reach the same position and accumulator as the uncut call. This covers the case where held bits and record progress interact, which a single whole call would miss.

For the existing tests I want variety without disturbing their random sequences. In the comparison with the plain decoder, `round % 33` gives the count, so the 60 rounds pass through all of 0 to 32 and the count itself takes no draw from the generator. For the record that serves several blocks, I keep the first stream on a byte boundary, give the second 13 held bits, and add a third with 32. The record therefore meets different starts one after the other, which is how a decompressor uses it.

The mutation test needs one more consideration. `test::mutated` only sees the bytes in the source, so bits moved into `start` escape mutation, and with many held bits the counts at the front of the context would always stay intact. To keep damaging those too, even rounds hold nothing and mutate the whole stream as today, while odd rounds take `round % 33`. Because 33 is odd, the 200 odd rounds still meet every count from 0 to 32.

Nothing in the library or in the support headers has to change: `Decoder::unpack` and `Encoder::pack` already take an accumulator. The expectations rest on rules the headers state, namely that pending bits sit at the top of the code and that progress is kept when the source runs out. The header also says that cursors and record are valid after a warning, which is exactly what the cut case relies on.

@@ -393,17 +393,32 @@
   // it.
   Accumulator left;
   Bytes coded;  // the symbols behind them, and some bytes more
+  // The first bits of the context, in front of contextBytes, which the caller already holds.
+  Accumulator start;
 };
 
-Stream streamOf(size_t size, int alphaSize, uint64_t seed) {
+// The first held bits of the context, 0 to 32 of them, are in the start accumulator, as they may be
+// when the context follows other fields of a stream.
+Stream streamOf(size_t size, int alphaSize, uint64_t seed, int held = 0) {
   Stream s;
   s.alphaSize = alphaSize;
   s.symbols = test::blockOf(size, alphaSize, seed);
   const Encoder encoder(s.symbols, alphaSize);
   s.context = test::contextOf(encoder, alphaSize);
-  const Encoder::Written context = encoder.pack({}, 100000);
+  // Up to 7 one bits in front of the context make the held bits end where a byte ends.
+  const int lead = (8 - held % 8) % 8;
+  const Encoder::Written context = encoder.pack({~(~uint32_t{0} >> lead), lead}, 100000);
   s.contextBytes = context.out;
   s.left = context.accumulator;
+  // The bytes up to there move into the start accumulator, and the shift drops the bits in front.
+  // For 13 held bits, 3 bits are in front and 2 bytes move.
+  const int taken = (lead + held) / 8;
+  for (int i = 0; i < taken; ++i) {
+    s.start.code |= uint32_t{s.contextBytes[size_t(i)]} << (24 - 8 * i);
+  }
+  s.start.code <<= lead;
+  s.start.count = held;
+  s.contextBytes.erase(s.contextBytes.begin(), s.contextBytes.begin() + taken);
   // Encoding resumes from the context's leftover accumulator, so the symbols follow the context
   // bit for bit.
   s.coded = test::finished(encoder.encode(s.symbols, s.left, size * 3 + 10));
@@ -468,6 +483,36 @@
   }
   ASSERT_EQ(status, zebOk);
   expectDecodes(decoder, accumulator, std::span(bytes).subspan(at), s.symbols);
+}
+
+TEST(UnpackBzip2Context, GoesOnFromTheBitsTheCallerHolds) {
+  for (int held = 0; held <= 32; ++held) {
+    const Stream s = streamOf(700, 30, 1, held);
+    const Bytes bytes = joined(s.contextBytes, s.coded);
+    const Decoder whole(s.alphaSize);
+    const auto expected = whole.unpack(s.start, bytes);
+    ASSERT_EQ(expected.status, zebOk) << held;
+    // The held bits and the consumed bytes are the context and the bits left pending, so no bit is
+    // lost or read twice.
+    EXPECT_EQ(size_t(held) + expected.consumed * 8,
+              test::contextBits(s.context).size() + size_t(expected.accumulator.count))
+        << held;
+    expectDecodes(whole, expected.accumulator, std::span(bytes).subspan(expected.consumed),
+                  s.symbols);
+
+    // The held bits and one byte are at most 40 bits, too few for this context. The next call must
+    // end where the whole one did.
+    const Decoder cut(s.alphaSize);
+    const auto first = cut.unpack(s.start, std::span(bytes).first(1));
+    ASSERT_EQ(first.status, zebWarnSrcExhausted) << held;
+    ASSERT_EQ(first.consumed, 1u) << held;
+    const auto second = cut.unpack(first.accumulator, std::span(bytes).subspan(1));
+    ASSERT_EQ(second.status, zebOk) << held;
+    ASSERT_EQ(1 + second.consumed, expected.consumed) << held;
+    EXPECT_EQ(second.accumulator, expected.accumulator) << held;
+    expectDecodes(cut, second.accumulator, std::span(bytes).subspan(1 + second.consumed),
+                  s.symbols);
+  }
 }
 
 TEST(UnpackBzip2Context, ReadsNoFurtherThanTheContext) {
@@ -715,11 +760,13 @@
 
 TEST(DecodeBzip2Huffman, OneRecordDecodesBlockAfterBlock) {
   const Stream first = streamOf(5000, 60, 1);
-  const Stream second = streamOf(20000, 60, 2);
+  // The blocks differ in how many bits of their context the caller holds: 0, 13 and 32.
+  const Stream second = streamOf(20000, 60, 2, 13);
+  const Stream third = streamOf(5000, 60, 3, 32);
   const Decoder decoder(60);
-  for (const Stream* s : {&first, &second, &first}) {
+  for (const Stream* s : {&first, &second, &first, &third}) {
     const Bytes bytes = joined(s->contextBytes, s->coded);
-    const auto unpacked = decoder.unpack({}, bytes);
+    const auto unpacked = decoder.unpack(s->start, bytes);
     ASSERT_EQ(unpacked.status, zebOk);
     expectDecodes(decoder, unpacked.accumulator, std::span(bytes).subspan(unpacked.consumed),
                   s->symbols);
@@ -756,10 +803,11 @@
     // Every fourth round has blocks of up to 30000 symbols. Every third round feeds pieces of at
     // most 3 bytes, and odd rounds limit rooms to 300.
     const size_t size = 1 + below(random, round % 4 == 0 ? 30000 : 2000);
-    const Stream s = streamOf(size, 2 + static_cast<int>(below(random, 257)), random());
+    // The rounds pass through all counts of held bits, 0 to 32.
+    const Stream s = streamOf(size, 2 + static_cast<int>(below(random, 257)), random(), round % 33);
     const Bytes bytes = joined(s.contextBytes, s.coded);
     const Decoder decoder(s.alphaSize);
-    const auto unpacked = decoder.unpack({}, bytes);
+    const auto unpacked = decoder.unpack(s.start, bytes);
     ASSERT_EQ(unpacked.status, zebOk);
     const Bytes rest(bytes.begin() + static_cast<ptrdiff_t>(unpacked.consumed), bytes.end());
     const size_t longest = round % 3 == 0 ? 3 : rest.size();
@@ -837,11 +885,14 @@
 TEST(Bzip2Huffman, MutatedContextsNeverLeaveTheRecord) {
   Random random(5);
   for (int round = 0; round < 400; ++round) {
-    const Stream s =
-        streamOf(1 + below(random, 3000), 2 + static_cast<int>(below(random, 257)), random());
+    // Held bits escape the mutation, so even rounds hold none and may damage the whole context. Odd
+    // rounds pass through all counts of 0 to 32.
+    const int held = round % 2 == 0 ? 0 : round % 33;
+    const Stream s = streamOf(1 + below(random, 3000), 2 + static_cast<int>(below(random, 257)),
+                              random(), held);
     const Bytes bytes = test::mutated(joined(s.contextBytes, s.coded), random);
     const Decoder decoder(s.alphaSize);
-    const auto unpacked = decoder.unpack({}, bytes);
+    const auto unpacked = decoder.unpack(s.start, bytes);
     // Mutations that the unpacker refuses are skipped. For the rest, decoding runs with a room of
     // 5000; only that it returns is required, and its result goes unused.
     if (unpacked.status != zebOk) continue;
